ReadPnm accepts a PNM file only when its maxval is 255, so a valid picture stored with fewer levels or with 16-bit samples is refused as if it were damaged. Let the JPEG tests load binary PNM files with any maxval from 1 to 65535, with samples brought to the usual 0 to 255 range, so that such references can be compared too. Files with maxval 255 must load as before.

ReadPnm reads the width and height and then compares the next number with 255. Any other maxval makes it return false, which is the same answer a truncated file gets. The format itself allows a maxval up to 65535, and above 255 each sample takes two bytes, most significant first. A reference picture with a maxval of 15, or one from a tool that writes 16-bit samples, is therefore well formed but cannot be used in a comparison.

I scale to 8 bits while reading and leave Raster as it is. Raster is documented as holding 8-bit samples, and Psnr and MaxDifference are called on rasters that come from descriptors with 8-bit channels. Carrying a maxval inside Raster would push the conversion into every comparison. The scaling is value * 255 / maxval, rounded to the nearest integer by adding maxval / 2 before the division. Truncating instead would bias the samples downwards, and that matters because one caller allows a difference of at most 1. The largest product is 65535 * 255, which fits comfortably in an int.

Two inputs show the difference. With maxval 15 and a stored byte of 7, the present code returns false before it reads any sample; the new code computes (7 * 255 + 7) / 15 and stores 119. With maxval 65535 and the bytes 0x80 0x00, the present code also returns false; the new code combines the bytes to 32768 and stores 128. In both cases zero stays 0 and the maxval itself becomes 255, so black and white keep their meaning.

The header check still has to refuse nonsense. ReadNumber returns 0 when no digit follows, so a lower bound of 1 rejects a missing maxval and also rules out a division by zero. The upper bound of 65535 rejects values that the format does not define. A sample above its own maxval is malformed; I clamp it to the maxval so that it becomes 255 and does not wrap around when it is narrowed to uint8_t. A file with too few bytes still gives false, and for two-byte samples the number of bytes needed is twice the number of samples. For maxval 255 I keep the direct read into raster.samples, so those files take the same path as today and need no second buffer.

The signature does not change, and callers that assert on the result of ReadPnm keep working. It still has to be checked that no test relies on a different maxval being refused, though that is unlikely. A test should pin down one file with a maxval below 255 and one above it, including the samples 0 and maxval and one value in between. It should also cover a maxval of 0, a maxval of 65536 and a 16-bit file that lacks its last byte, which all have to return false.

@@ -77,6 +77,12 @@
   // Returns 0 when no digit follows, which callers see as a zero size or a wrong maxval.
   return value;
 }
+
+// Brings a sample stored with the given maxval to 0..255, rounded to the nearest value. A sample
+// above its maxval is malformed and counts as the maxval.
+uint8_t ScaleSample(int value, int maxval) {
+  return static_cast<uint8_t>((std::min(value, maxval) * 255 + maxval / 2) / maxval);
+}
 }  // namespace
 
 bool ReadPnm(const std::string& path, Raster& raster) {
@@ -88,12 +94,30 @@
   raster.channels = magic[1] == '5' ? 1 : 3;
   raster.width = ReadNumber(in);
   raster.height = ReadNumber(in);
-  if (ReadNumber(in) != 255) {
+  const int maxval = ReadNumber(in);
+  if (maxval < 1 || maxval > 65535) {
     return false;
   }
   raster.samples.resize(static_cast<size_t>(raster.width) * raster.height * raster.channels);
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(raster.samples.data()),
-                                   static_cast<std::streamsize>(raster.samples.size())));
+  if (maxval == 255) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(raster.samples.data()),
+                                     static_cast<std::streamsize>(raster.samples.size())));
+  }
+  // Above 255 each sample is two big-endian bytes; up to 255 it is one.
+  const size_t sampleBytes = maxval > 255 ? 2 : 1;
+  std::vector<uint8_t> stored(raster.samples.size() * sampleBytes);
+  if (!in.read(reinterpret_cast<char*>(stored.data()),
+               static_cast<std::streamsize>(stored.size()))) {
+    return false;
+  }
+  for (size_t i = 0; i < raster.samples.size(); ++i) {
+    int value = stored[i * sampleBytes];
+    if (sampleBytes == 2) {
+      value = (value << 8) | stored[i * sampleBytes + 1];
+    }
+    raster.samples[i] = ScaleSample(value, maxval);
+  }
+  return true;
 }
 
 void WritePnm(const std::string& path, const Raster& raster) {
